Several functions that describe or store a rule's `Destination` or `Delivery` depend on the position of the variant's alternatives, or let the last alternative stand for whatever was not tested. If the alternatives are reordered or extended, the code still compiles, but a delivery can get the wrong badge or be saved under another delivery's name. Badge text, display names, specificity and the written JSON should be tied to the alternative itself, so that forgetting one in these places stops the build. The texts, weights and stored JSON must stay exactly as they are today.

`Delivery::badgeText` switches on `value.index()` with bare numbers from 0 to 4 and leaves the last alternative, `Pdf`, to the default branch. A reader has to know the declaration order of the variant to see that 2 means plain text. The compiler has no opinion on whether the numbers are right, because to it they are ordinary integers.

`Delivery::toJson` has the same dependence in a more serious place. It takes the stored name from `deliveryCases` by adding `value.index()` to the list's `begin()`, so the name written to a file depends on two sequences staying in step: the alternatives of the variant and the strings in the list. The comment above the list has to ask for that agreement, since nothing checks it.

Suppose someone swaps `Webloc` and `Image` in the variant and touches nothing else. An image delivery then has index 3, so `toJson` writes it under the name "webloc", although the `std::get_if<Image>` test still attaches the options under "_0". When `fromJson` reads that object, it finds index 3 and returns `webloc()`, and the image options are gone without any error. In `badgeText` the same image delivery would show the webloc badge, while a webloc delivery would reach `std::get<Image>` and throw.

Adding an alternative is no safer. A seventh one at the end has index 6, so `badgeText` labels it as a PDF through the default branch, and `toJson` reads past the end of a list of six names. Both functions compile without complaint.

The `Destination` functions avoid numbers but share the weakness of the silent remainder. `displayName` and `toJson` test for `Category` and `App` with `std::get_if` and treat everything else as anywhere. `Rule::specificity` starts from a weight of 1 and raises it for the two types it tests. A fourth kind of destination would be displayed, saved and weighted as anywhere, and the saved form would then be wrong for good.

What these functions want to say is one answer per alternative, and `std::visit` says exactly that. I add a small `Overloaded` template that inherits from a set of lambdas and exposes all their call operators, so each function can give one lambda per alternative, selected by type. None of the lambdas is generic, so if an alternative has no matching lambda, the call to `std::visit` does not compile. That turns the forgotten case from a wrong badge into a build failure. I also write the deduction guide out, because some compilers that otherwise handle C++20 well are late in deducing template arguments for aggregates.

I consider three smaller remedies. Named constants for the indices would make the switch readable, but they would still have to agree with the variant by hand. A `static_assert` on `std::variant_size_v` would catch an added alternative but not a reordered one, which is the case that writes a wrong name. Extending the `std::get_if` chains to `Delivery` would remove the numbers and keep the unnamed remainder at the end.

In `Delivery::toJson` each lambda now carries its own stored name. The price is that the six names appear once for writing and once for reading, where today they share a list. I accept that, because `Destination::toJson` already spells out its names, and because the shared list is what ties the file format to the order of C++ types. A comment there records that the names belong to stored files, so that nobody changes them along with a struct.

After that, `deliveryCases` has no use left except in `Delivery::fromJson`, so I put the list directly into the `decodeCase` call. That decoder reports the position of the matched name in the list it is given, so its switch on `decoded.index` remains appropriate: the numbers refer to a list a line or so above them and no longer to the variant. The comment on the list changes accordingly, from the order of the alternatives to the order of the names, with original at 0 and pdf at 5.

Two concrete deliveries show that the results hold. For an image delivery with a `maxPixels` of 2000, the present `badgeText` takes case 4 and calls `L10n::badgeFormat` with the format's badge name and 2000; the `Image` lambda makes the same call with the same two arguments. Its JSON is a case named "image" with the options under "_0" in both forms. For a PDF delivery, today's index 5 picks "pdf" from the list and writes no payload, and the `Pdf` lambda writes "pdf" without a payload too.

`specificity` is easy to compare as well. A rule for pdf into a category gets weight 2 today from the `else if` branch, plus 1 because pdf is a specific type, which makes 3. The `Category` lambda returns 2 and the final addition is untouched, so the sum is still 3. Any file anywhere stays at 1 and heic into one application stays at 4. Since `RuleEngine` compares these sums to choose the best rule, the weights must not shift at all.

There are a few language details to respect. `std::visit` needs the same return type from every lambda. The `App` lambda returns `a.bundleID`, and its deduced return type is a plain `QString` by value, which matches the localised texts beside it. The JSON lambdas all return the `QJsonObject` from `json::encodeCase`. A variant left valueless by an exception would make `std::visit` throw, where `badgeText` today would answer with the PDF badge, but with payloads as simple as a `QString` and a small options struct I do not expect that state to occur in practice.

No caller has to change, because the signatures and the returned values are the same. One remark in the header still says that the order of the `Delivery` alternatives is what the case names and the switch in `badgeText` index by. It becomes outdated, though following it does no harm, and it should be reworded when the header is next touched.

A test should pin the exact JSON for all six deliveries and all three destinations, with the names written as literals in the test, and read each one back to an equal value. The literal comparison matters because a round trip alone would miss a name changed on both sides. The round trip matters because reading still goes through a numbered switch, which the compiler does not check for completeness. Badges for an image with and without a pixel limit, and specificity for each destination with a specific type and with `anyFile`, would complete the picture.

@@ -24,6 +24,13 @@
                                                     "messaging",        "design",  "other"};
 // Index 0 is jpeg and index 1 is png, as in ImageFormat.
 constexpr std::array<const char*, 2> formatRaw = {"jpeg", "png"};
+
+// One visitor made of a lambda per alternative. None of the lambdas is generic, so std::visit
+// compiles only if every alternative of the variant has its own.
+template <class... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Linear, exact and case-sensitive search; the position of the match becomes the enumerator, so
 // "pdf" at index 5 gives SourceType::pdf, while "PDF", an empty string or an unknown name gives
@@ -147,22 +154,28 @@
 QString Destination::displayName() const {
     // A category shows its localised name, an application shows its bundle ID unchanged, and
     // anywhere shows a localised fixed text.
-    if (const auto* c = std::get_if<Category>(&value))
-        return tarvo::displayName(c->category);
-    if (const auto* a = std::get_if<App>(&value))
-        return a->bundleID;
-    return L10n::destinationAnywhere();
+    return std::visit(
+        Overloaded{[](const Category& c) { return tarvo::displayName(c.category); },
+                   [](const App& a) { return a.bundleID; },
+                   [](const Anywhere&) { return L10n::destinationAnywhere(); }},
+        value);
 }
 
 // For example category(browser) is written as case "category" with "_0" set to "browser"; anywhere
 // carries no payload.
 QJsonObject Destination::toJson() const {
-    if (const auto* c = std::get_if<Category>(&value))
-        return json::encodeCase(QStringLiteral("category"),
-                                {{QStringLiteral("_0"), tarvo::toJson(c->category)}});
-    if (const auto* a = std::get_if<App>(&value))
-        return json::encodeCase(QStringLiteral("app"), {{QStringLiteral("_0"), a->bundleID}});
-    return json::encodeCase(QStringLiteral("anywhere"));
+    return std::visit(
+        Overloaded{[](const Category& c) {
+                       return json::encodeCase(
+                           QStringLiteral("category"),
+                           {{QStringLiteral("_0"), tarvo::toJson(c.category)}});
+                   },
+                   [](const App& a) {
+                       return json::encodeCase(QStringLiteral("app"),
+                                               {{QStringLiteral("_0"), a.bundleID}});
+                   },
+                   [](const Anywhere&) { return json::encodeCase(QStringLiteral("anywhere")); }},
+        value);
 }
 
 Destination Destination::fromJson(const QJsonValue& value, const json::CodingPath& path) {
@@ -207,14 +220,6 @@
 
 // Delivery
 
-namespace {
-// The order must match the alternatives of Delivery::value: toJson picks the name by value.index()
-// and fromJson maps the decoded index back through its switch, so "image" is 4 and "pdf" is 5 on
-// both sides.
-constexpr std::initializer_list<const char*> deliveryCases = {"original", "path",  "plainText",
-                                                              "webloc",   "image", "pdf"};
-}
-
 // Returns a pointer into this delivery, valid only while it lives unchanged; null for every case
 // but image.
 const ImageOptions* Delivery::imageOptions() const {
@@ -223,37 +228,40 @@
 }
 
 QString Delivery::badgeText() const {
-    // The case numbers are the variant's alternative indices; the default branch is the last one,
-    // Pdf at 5.
-    switch (value.index()) {
-    case 0:
-        return L10n::badgeOriginal();
-    case 1:
-        return L10n::badgePath();
-    case 2:
-        return L10n::badgePlainText();
-    case 3:
-        return L10n::badgeWebloc();
-    case 4: {
-        const ImageOptions& o = std::get<Image>(value).options;
-        // The image badge combines the format's badge name with the optional pixel limit.
-        return L10n::badgeFormat(badgeName(o.format), o.maxPixels);
-    }
-    default:
-        return L10n::badgePDF();
-    }
+    // The image badge combines the format's badge name with the optional pixel limit.
+    return std::visit(
+        Overloaded{[](const Original&) { return L10n::badgeOriginal(); },
+                   [](const Path&) { return L10n::badgePath(); },
+                   [](const PlainText&) { return L10n::badgePlainText(); },
+                   [](const Webloc&) { return L10n::badgeWebloc(); },
+                   [](const Image& i) {
+                       return L10n::badgeFormat(badgeName(i.options.format), i.options.maxPixels);
+                   },
+                   [](const Pdf&) { return L10n::badgePDF(); }},
+        value);
 }
 
 QJsonObject Delivery::toJson() const {
-    // For example an image delivery has index 4 and is written under the name "image".
-    const QString name = QLatin1String(*(deliveryCases.begin() + value.index()));
-    if (const auto* i = std::get_if<Image>(&value))
-        return json::encodeCase(name, {{QStringLiteral("_0"), i->options.toJson()}});
-    return json::encodeCase(name);
+    // Stored files hold these names, so they must not change even if a struct is renamed.
+    return std::visit(
+        Overloaded{
+            [](const Original&) { return json::encodeCase(QStringLiteral("original")); },
+            [](const Path&) { return json::encodeCase(QStringLiteral("path")); },
+            [](const PlainText&) { return json::encodeCase(QStringLiteral("plainText")); },
+            [](const Webloc&) { return json::encodeCase(QStringLiteral("webloc")); },
+            [](const Image& i) {
+                return json::encodeCase(QStringLiteral("image"),
+                                        {{QStringLiteral("_0"), i.options.toJson()}});
+            },
+            [](const Pdf&) { return json::encodeCase(QStringLiteral("pdf")); }},
+        value);
 }
 
 Delivery Delivery::fromJson(const QJsonValue& value, const json::CodingPath& path) {
-    const auto decoded = json::decodeCase(value, path, deliveryCases);
+    // The index follows the order of this list, from 0 for original to 5 for pdf, which the
+    // default branch handles.
+    const auto decoded = json::decodeCase(
+        value, path, {"original", "path", "plainText", "webloc", "image", "pdf"});
     switch (decoded.index) {
     case 0:
         return original();
@@ -278,11 +286,11 @@
     // Destination weight: anywhere 1, category 2, one application 3, plus 1 unless the type is
     // anyFile. A pdf rule into a category gives 3, any file anywhere gives 1, and heic into one
     // application gives the maximum 4.
-    int weight = 1;
-    if (std::holds_alternative<Destination::App>(destination.value))
-        weight = 3;
-    else if (std::holds_alternative<Destination::Category>(destination.value))
-        weight = 2;
+    const int weight =
+        std::visit(Overloaded{[](const Destination::Anywhere&) { return 1; },
+                              [](const Destination::Category&) { return 2; },
+                              [](const Destination::App&) { return 3; }},
+                   destination.value);
     return weight + (isSpecific(sourceType) ? 1 : 0);
 }
 
